The tests of a running script read its trace one kind of line at a time: key lines in one check, notes in another, chat lines only counted. A script that wrote its note before letting go of the key would still pass. Please make the press, chat and walk-down tests check the key, note and chat lines together, in the order they were written. Also cover a chat line that arrives while a key is held, and a running script that waits on a player's value. The two fixtures that read traces should read them the same way.

The trace is the only account of what a running script does over time, and its value lies in its order. The current tests mostly throw that order away. `Lines` in the `ScriptRun` fixture takes one word, such as `input` or `note`, and returns the rest of each line that carries this word. A test that wants to know about keys and notes therefore calls it twice and gets two lists with no relation between them.

The press test shows the consequence. Its last pass is meant to let the key up first and then run on through the note to the end of the script, and the comment there says so. The checks compare the `input` list with `X down`, `X up` and the `note` list with `pressed`, `script done`. Suppose the program wrote `X down`, then the note `pressed`, then `X up`, then `script done`. The two lists would be exactly the same, so the test would pass although the note came too early.

With the lines taken together, the same faulty trace gives `input X down`, `note pressed`, `input X up`, `note script done`. The expected list is `input X down`, `input X up`, `note pressed`, `note script done`. The two differ at the second entry, and the failure message prints both lists in full, which is also easier to read than two partial ones.

The chat test has the same weakness in a stronger form. It compares the notes but only counts the chat lines and expects four. A trace with the right number of chat lines but the wrong text would pass, and so would one in which the note `three` stood before the `CRASHED! no HIT` line that it answers. Comparing the whole sequence covers both the texts and the places.

There are also two separate pieces of code that take a trace line apart. `Lines` reads the time and the word with a string stream and drops the separating space. `ScenesAndChat` and `TraceHas`, in the `SceneWaitAcrossHandlers` fixture, cut the line at its first space and compare prefixes or the whole remaining text. An ordered reader for `ScriptRun` would be a third version, so I prefer to have one reader that both fixtures use.

I split that reader into two functions. `ReadTracedLines` opens the file, reads it from the start and returns every line as a word and a rest, without the time. `TracedInOrder` keeps the lines whose word is among those asked for and returns them as whole texts, in file order. `Lines` stays as a thin filter over the first function, because several tests still ask about one kind of line, and `ScriptRun` gains `Events` for keys, notes and chat together.

I considered returning all lines without any filter. That would tie every expectation to whatever else the trace holds, such as scene lines, which most of these tests do not discuss. Naming the three words in `Events` keeps the expectations about the script and the chat. The scene fixture asks for `scene` and `chat` instead, which is the pair that its prefix test selects today.

Some orders I leave alone on purpose. The walk against a wall releases its key and writes a note, but the comment beside it does not say which of the two comes first, so I do not pin that down. There I compare the full list of notes, `walk stopped after 0 px`, `past` and `script done`, in place of indexing its first two entries. If two of the three notes were missing, the present indexing would read past the end of the vector, while a list comparison simply fails. I also check that the script is done and has not failed, since the comment says that a stalled walk does not fail it.

The press that is reached in a dialog can also be checked further. It currently ends with `X down` and `X up`. The press test shows that a pass which ends a key step runs on to the end of the script, so here the trace must also close with `note script done`, and `ScriptDone` must hold. While only the dialog passes have run, the combined list must be empty, which rules out an early note as well as an early key.

Two situations deserve tests of their own. The first is a chat line that arrives while a key is held. With `press X 50` followed by `wait chat HIT`, I post the line after the first pass and let 49 ms go by. The trace must then read `input X down`, `chat Ayu : Clean HIT!`. One more millisecond completes the 50, so the key comes up, the wait takes the line that is already there, and the note and the end follow in the same pass. The chat test already relies on a line posted before a wait begins, because its second wait takes the second of two lines posted together.

The second is a wait on a player's value. `ReadScriptValue` has its own checks, but no running script has a `wait` step for a value read from a player's record. I use `wait Kaz.life <= 84` with a life of 85, so the wait has to hold at one above the bound and end at exactly 84. The script then waits for `x 96` without a player name, which reads the local player, and there I start from 95. That covers both the named form and the local form, and it uses an inclusive comparison and the implied equality.

In that test I also post a chat line while the life is still 85. It must appear in the trace and must not move the script, so the list holds only the chat line after two passes. When the life reaches 84 the note `hurt` follows it, and when x reaches 96 the notes `there` and `script done` complete the list. I seat both players, with id and name, so that the lookup by name has a record to find.

The shared reader must not change what the present checks accept. A line with nothing after its word has an empty rest, and removing the first character of an empty string with `erase(0, 1)` would be harmless, but I keep the test for emptiness so that the intent is clear. `TracedLine::Text` adds a space only when there is a rest, which gives `TraceHas` the same text as cutting off the time does now. The file is still opened anew at every call, so a test can read it again after each pass.

No check becomes weaker through this. Each combined comparison contains the facts of the separate ones it replaces: the same key names, the same notes, and four chat lines, now with their texts. The walk down from 416 still holds its key at 424 and releases it at 426, and it now also shows that `note there` follows the release. The program itself needs no change, and the only new include is `<algorithm>`, for `std::find` in the filter.

@@ -2,6 +2,7 @@
 // script can wait for, and how a running script waits, presses and gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -241,6 +242,44 @@
   EXPECT_FALSE(ReadScriptValue("Kaz", "scene", &value));
 }
 
+// One line of a trace file, "MS WORD REST", without its time.
+struct TracedLine {
+  std::string word;
+  std::string rest;
+
+  std::string Text() const { return rest.empty() ? word : word + " " + rest; }
+};
+
+// The file is opened anew and read from its start at each call, so the result is everything
+// traced so far and not just what is new since the last call.
+std::vector<TracedLine> ReadTracedLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<TracedLine> found;
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    std::string ms;
+    TracedLine line;
+    words >> ms >> line.word;
+    std::getline(words, line.rest);
+    // What follows the word still begins with the separating space, which is dropped here.
+    if (!line.rest.empty()) line.rest.erase(0, 1);
+    found.push_back(line);
+  }
+  return found;
+}
+
+// The lines that begin with one of these words, as "WORD REST" and in the order they were
+// written. Lines of different words stay in one list, so a test can tell which came first.
+std::vector<std::string> TracedInOrder(const std::string& path,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (const TracedLine& line : ReadTracedLines(path)) {
+    if (std::find(words.begin(), words.end(), line.word) != words.end())
+      found.push_back(line.Text());
+  }
+  return found;
+}
+
 // A running script, with the clock in the test's hand and the trace in a file.
 class ScriptRun : public ::testing::Test {
  protected:
@@ -278,22 +317,13 @@
   }
   // The trace's lines of one word, their rest.
   std::vector<std::string> Lines(const std::string& word) {
-    // The file is opened anew and read from its start at each call, so the result is everything
-    // traced so far and not just what is new since the last call.
-    std::ifstream in(path);
     std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string ms, w;
-      words >> ms >> w;
-      std::string rest;
-      std::getline(words, rest);
-      // What follows the word still begins with the separating space, which is dropped here. An
-      // empty rest is kept as it is, because substr(1) on an empty string throws.
-      if (w == word) found.push_back(rest.empty() ? rest : rest.substr(1));
-    }
+    for (const TracedLine& line : ReadTracedLines(path))
+      if (line.word == word) found.push_back(line.rest);
     return found;
   }
+  // The keys, the notes and the chat together, each with its word, in the order of the trace.
+  std::vector<std::string> Events() { return TracedInOrder(path, {"input", "note", "chat"}); }
 
   uint32_t now = 1000;
   std::string path;
@@ -305,19 +335,19 @@
   Start("wait scene 70\npress X 50\nnote pressed\n");
   Tick();
   Tick(1000);
-  EXPECT_TRUE(Lines("input").empty()) << "pressed before the scene came";
+  EXPECT_TRUE(Events().empty()) << "pressed before the scene came";
   SceneCode = kSceneEntry;
   Tick();  // the pass before the waiting room's first call, which clears the keys
-  EXPECT_TRUE(Lines("input").empty()) << "pressed before the scene's first call";
-  Tick();
-  EXPECT_EQ(Lines("input"), std::vector<std::string>{"X down"});
+  EXPECT_TRUE(Events().empty()) << "pressed before the scene's first call";
+  Tick();
+  EXPECT_EQ(Events(), std::vector<std::string>{"input X down"});
   Tick(49);
-  EXPECT_EQ(Lines("input").size(), 1u) << "released too early";
+  EXPECT_EQ(Events(), std::vector<std::string>{"input X down"}) << "released or went on too early";
   // 49 + 1 makes the full 50 ms: the key comes up, and the same pass runs on through the note to
   // the script's end, which is traced as a note of its own.
   Tick(1);
-  EXPECT_EQ(Lines("input"), (std::vector<std::string>{"X down", "X up"}));
-  EXPECT_EQ(Lines("note"), (std::vector<std::string>{"pressed", "script done"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"input X down", "input X up", "note pressed",
+                                                "note script done"}));
   EXPECT_TRUE(ScriptDone());
   EXPECT_FALSE(ScriptFailed());
 }
@@ -331,11 +361,27 @@
   // hold would be over before the key went down.
   now += 1000;
   ScriptDialogTick();
-  EXPECT_TRUE(Lines("input").empty()) << "a key went to the game window from a dialog";
+  EXPECT_TRUE(Events().empty()) << "a key went to the game window from a dialog";
   Tick(1000);
-  EXPECT_EQ(Lines("input"), std::vector<std::string>{"X down"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"input X down"});
   Tick(50);
-  EXPECT_EQ(Lines("input"), (std::vector<std::string>{"X down", "X up"}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"input X down", "input X up", "note script done"}));
+  EXPECT_TRUE(ScriptDone());
+}
+
+// A chat line that comes while a key is held stands in the trace between the two halves of the
+// press, and the chat wait that the script reaches afterwards still takes it.
+TEST_F(ScriptRun, AChatLineDuringAPressIsKeptForTheWaitAfterIt) {
+  Start("press X 50\nwait chat HIT\nnote hit\n");
+  Tick();
+  PostChatLine("%s : Clean HIT!", "Ayu");
+  Tick(49);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"input X down", "chat Ayu : Clean HIT!"}));
+  // The key has had its 50 ms, and nothing after it needs more waiting.
+  Tick(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"input X down", "chat Ayu : Clean HIT!",
+                                                "input X up", "note hit", "note script done"}));
 }
 
 // Each chat wait uses up the line it matches, so two equal lines satisfy two waits and not three.
@@ -346,16 +392,46 @@
   // Steps that need no more waiting run in one pass, so both queued hits are taken here and the
   // third wait is left open.
   Tick();
-  EXPECT_EQ(Lines("note"), (std::vector<std::string>{"one", "two"}));
+  std::vector<std::string> expected = {"chat Ayu : Clean HIT!", "chat Ayu : Clean HIT!",
+                                       "note one", "note two"};
+  EXPECT_EQ(Events(), expected);
   PostChatLine("%s : EXIT", "Kaz");
   Tick(10);
-  EXPECT_EQ(Lines("note").size(), 2u);
+  // The EXIT line is traced although no wait matches it, and no note follows it.
+  expected.push_back("chat Kaz : EXIT");
+  EXPECT_EQ(Events(), expected);
   // The text may stand anywhere in the chat line; it need not begin or end it.
   PostChatLine("%s : CRASHED! no HIT", "Kaz");
   Tick(10);
-  EXPECT_EQ(Lines("note"), (std::vector<std::string>{"one", "two", "three", "script done"}));
-  // The trace holds all four lines, including the EXIT line that no wait matched.
-  EXPECT_EQ(Lines("chat").size(), 4u);
+  expected.push_back("chat Kaz : CRASHED! no HIT");
+  expected.push_back("note three");
+  expected.push_back("note script done");
+  EXPECT_EQ(Events(), expected);
+}
+
+// A wait for a value holds the script until the player's record satisfies the comparison. A chat
+// line that comes meanwhile is traced but does not move the script.
+TEST_F(ScriptRun, AValueWaitHoldsTheScriptUntilThePlayersRecordSatisfiesIt) {
+  NetPlayerTable[0].playerId = 1;
+  NetPlayerTable[0].name = CopyText("Me");
+  NetPlayerTable[3].playerId = 7;
+  NetPlayerTable[3].name = CopyText("Kaz");
+  PlayerTable[0].x = 95;
+  PlayerTable[3].life = 85;
+  Start("wait Kaz.life <= 84\nnote hurt\nwait x 96\nnote there\n");
+  Tick();
+  PostChatLine("%s : Clean HIT!", "Kaz");
+  Tick(10);
+  // A life of 85 is one above the bound.
+  EXPECT_EQ(Events(), std::vector<std::string>{"chat Kaz : Clean HIT!"});
+  PlayerTable[3].life = 84;
+  Tick(10);
+  // The second wait names no player, so it reads the local one, who still stands at 95.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"chat Kaz : Clean HIT!", "note hurt"}));
+  PlayerTable[0].x = 96;
+  Tick(10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"chat Kaz : Clean HIT!", "note hurt", "note there",
+                                                "note script done"}));
 }
 
 // A wait fails once its whole limit has gone: 499 ms is still in time, 500 is not.
@@ -412,14 +488,15 @@
   PlayerTable[0].y = 416;
   Start("walk down 10\nnote there\n");
   Tick();
-  EXPECT_EQ(Lines("input"), std::vector<std::string>{"NUMPAD2 down"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"input NUMPAD2 down"});
   PlayerTable[0].y = 424;
   Tick(20);
-  EXPECT_EQ(Lines("input").size(), 1u);
+  EXPECT_EQ(Events(), std::vector<std::string>{"input NUMPAD2 down"});
   PlayerTable[0].y = 426;
   Tick(20);
-  EXPECT_EQ(Lines("input"), (std::vector<std::string>{"NUMPAD2 down", "NUMPAD2 up"}));
-  EXPECT_EQ(Lines("note")[0], "there");
+  // The key is up before the script goes on to its note.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"input NUMPAD2 down", "input NUMPAD2 up",
+                                                "note there", "note script done"}));
 }
 
 TEST_F(ScriptRun, AWalkAgainstAWallGivesUpAfterThreeSeconds) {
@@ -440,8 +517,10 @@
   EXPECT_EQ(Lines("input").size(), 2u);
   // A stalled walk releases its key and notes how far it came, but it does not fail the script:
   // the next step still runs.
-  EXPECT_EQ(Lines("note")[0], "walk stopped after 0 px");
-  EXPECT_EQ(Lines("note")[1], "past");
+  EXPECT_EQ(Lines("note"),
+            (std::vector<std::string>{"walk stopped after 0 px", "past", "script done"}));
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_FALSE(ScriptFailed());
 }
 
 }  // namespace
@@ -588,21 +667,11 @@
     sorumedo::testing::ResetSharedState();
   }
   // The trace's scene and chat lines, without their times.
-  std::vector<std::string> ScenesAndChat() {
-    std::ifstream in(trace);
-    std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);) {
-      // The time is cut off at the first space. In a line without one, npos + 1 wraps to 0 and the
-      // line is kept whole.
-      const std::string rest = line.substr(line.find(' ') + 1);
-      if (rest.rfind("scene ", 0) == 0 || rest.rfind("chat ", 0) == 0) found.push_back(rest);
-    }
-    return found;
-  }
+  std::vector<std::string> ScenesAndChat() { return TracedInOrder(trace, {"scene", "chat"}); }
+  // Whether a line of the trace is exactly this text, its time aside.
   bool TraceHas(const std::string& text) {
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
-      if (line.substr(line.find(' ') + 1) == text) return true;
+    for (const TracedLine& line : ReadTracedLines(trace))
+      if (line.Text() == text) return true;
     return false;
   }
 
